The Tiled round-trip test can only use a program called tiled that it finds on PATH. A newer release or a private build under another path or name cannot be tried, and the test just skips. Let MAPEDIT_TILED give the path of the Tiled to use, relative paths included. If that path is not an executable file, the test should fail, because a skip would hide the mistake. Unset or empty, PATH is searched as before, except that a folder called tiled no longer counts as the program. Failures in the round trip should say which Tiled ran.

FindTiled walks the folders in PATH, appends "tiled" to each one and returns the first path that access() reports as executable. When there is none it returns an empty string, and SetUp turns that into GTEST_SKIP. So the only way to test against a particular Tiled is to arrange PATH so that a file with exactly that name comes first. A build kept elsewhere, or a release stored under a versioned file name, is out of reach, and the skip message says that tiled is not installed although the person running the test has one at hand.

An environment variable fits, because the choice depends on the machine and not on the build. MAPTOOL_PATH is a compile-time definition, which suits a program that this project builds itself. The same approach for Tiled would need a reconfigured build for each version tried. A command-line option would need its own main function or argument parsing, while the file already reads PATH through std::getenv. I call the variable MAPEDIT_TILED after the namespace, and describe it in the comment at the top of the file, where someone looks for how the test is meant to be run.

The important decision is what happens when the variable is wrong. Falling back to PATH would test a different Tiled from the one asked for, and skipping would look harmless in a summary. Both hide a typing mistake. SetUp therefore uses ASSERT_TRUE with a message that gives the variable and its value. A fatal failure in SetUp keeps GoogleTest from running the test body, so no conversion is attempted with a bad path. An empty value counts as unset, since scripts often clear a variable that way, and the search then goes on through FindTiled.

Relative paths need care. RunProgram starts its program in the folder it is given, and for Tiled that is probably the test's temporary folder. A value such as build/bin/tiled would pass a check made in the current folder and then fail to start from the temporary one. I pass the value through std::filesystem::absolute once the check has succeeded. A bare name is treated as a file in the current folder and is not looked up on PATH, which matches a variable documented as holding a path.

The check itself cannot be access() with X_OK alone, because a folder that may be searched passes it as well. Naming a build folder by mistake would then be accepted and would only fail later, when the program is started. IsProgram also requires a regular file and uses the std::error_code overload, so that a path whose status cannot be read gives false and does not throw. Links to a program still work, because is_regular_file follows them. FindTiled has the same weakness with a source folder called tiled inside a PATH folder, so it uses IsProgram too.

Take a run started in /work with MAPEDIT_TILED=build/bin/tiled and no tiled on PATH. Today the variable is ignored, FindTiled returns an empty string and the test skips. With the change, if the file is there and executable, Tiled becomes /work/build/bin/tiled and the round trip runs. If it is absent, the test fails with "MAPEDIT_TILED names no program: build/bin/tiled". As a second example, take PATH=/src:/usr/bin, where /src/tiled is a folder and /usr/bin/tiled is the program. Today FindTiled returns /src/tiled, and with the change it returns /usr/bin/tiled.

Once several versions can be used, a failure has to say which one produced it. A SCOPED_TRACE at the start of the round trip adds the path of the chosen Tiled to each failure in that test body, so the individual messages need no change. It has to stand in the test and not in SetUp, because the trace ends with its scope.

A small test should pin down what counts as a program, and it should not need Tiled, so it stands outside the fixture that may skip. It expects false for a missing name, a folder and a file written without execute permission. For the positive case I use Maptool, because a script created in the temporary folder could be refused on a system that mounts that folder without execution. I also include cstdlib for std::getenv and system_error for std::error_code, so that both are named directly.

@@ -1,23 +1,38 @@
 // Tiled itself as the client: it opens what maptool exports without a warning, converts it
 // between its formats, and maptool imports Tiled's own files back to the very same pair.
+//
+// The first Tiled on PATH is used. MAPEDIT_TILED names another one by its path (a newer release,
+// a build of one's own); the test then fails, rather than skips, when that is no program.
 
 #include "maptool_runner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 namespace mapedit::testing {
 namespace {
 
 const std::string Maptool = MAPTOOL_PATH;
 
+// The environment variable that names the Tiled to use in place of the one on PATH.
+constexpr const char* TiledVariable = "MAPEDIT_TILED";
+
+// Whether `path` is a file this process may execute; access() alone lets a folder pass too.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first Tiled on PATH, "" when there is none.
 std::string FindTiled() {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path tiled = std::filesystem::path(folder) / "tiled";
-        if (::access(tiled.c_str(), X_OK) == 0) {
+        if (IsProgram(tiled)) {
             return tiled.string();
         }
     }
@@ -42,6 +57,13 @@
 class TiledRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* named = std::getenv(TiledVariable); named && *named) {
+            // Asked for by name: a wrong path is a mistake to report, not a reason to skip.
+            ASSERT_TRUE(IsProgram(named)) << TiledVariable << " names no program: " << named;
+            // Absolute, because Tiled is started in a temporary folder.
+            Tiled = std::filesystem::absolute(named).string();
+            return;
+        }
         Tiled = FindTiled();
         if (Tiled.empty()) {
             GTEST_SKIP() << "tiled is not installed (Debian package tiled); the round trip "
@@ -51,7 +73,19 @@
     std::string Tiled;
 };
 
+// Needs no Tiled, so it is not of the fixture that may skip.
+TEST(TiledChoiceTest, OnlyAnExecutableFileIsAProgram) {
+    TTempFolder folder;
+    EXPECT_FALSE(IsProgram(folder / "missing"));
+    std::filesystem::create_directories(folder / "tiled");
+    EXPECT_FALSE(IsProgram(folder / "tiled"));
+    WriteBytes(folder / "notes.txt", "no program");
+    EXPECT_FALSE(IsProgram(folder / "notes.txt"));
+    EXPECT_TRUE(IsProgram(Maptool));
+}
+
 TEST_F(TiledRoundTripTest, EveryCodeSurvivesTiledConvertingBetweenItsFormats) {
+    SCOPED_TRACE("Tiled used: " + Tiled);
     TTempFolder folder;
     // 23 x 5: odd on both axes; every code 0..66 at least once, in changing neighbourhoods.
     std::vector<std::uint16_t> every(67);
